The Modbus RTU frame tests compare typed frames only as bytes. They do not check that a typed frame's own getters agree with those bytes, and the start and count read from a received frame are thrown away. No test here asks which concrete type a frame answers to through the interface. A swapped header field or a wrong downcast could therefore pass unnoticed. Please cover the header getters and CRC check on built frames, header values on received frames (including truncated ones), and the downcasts of each frame class. Also cover configured coil, discrete input, input register and multiple coil requests.

The BUILT macro constructs a typed frame, runs its setters and returns only the result of frame_bytes. The loop over the table then makes one comparison, expected bytes against built bytes. This pins what goes on the wire, but the frame is destroyed inside the lambda before anyone asks it for its unit, function code, start register, count or CRC state.

The received side has a similar gap. The loop over received frames calls GetStartRegister and GetRegistersCount and discards the results, and its comment says so openly. Those calls show that the getters survive any length, but a getter that returned the count as the start would still pass there.

The third gap is the set of downcasts. The interface declares nine Get...Ptr calls, each of which returns null unless the concrete class overrides it. The typed classes inherit privately, so code holding an interface pointer relies on these calls to get the concrete type back. A class wired to the wrong one would probably do harm far from its cause, so I want a test that names the mismatch directly.

For the built frames, I prefer to widen what BUILT returns rather than write a second table. A small struct, Built, carries the bytes, the CRC verdict and the four header values, and read_back fills it from the interface. The macro keeps its calling form, so the existing rows stay as they are and gain the extra checks. Only the type of the table's last field changes.

The expected header values come from the expected bytes, not from new columns. Unit is byte 0, function code is byte 1, start is the word at offset 2 and count is the word at offset 4, high byte first. Because the expected bytes are written out in the table, this does not check the getters against themselves. A helper, word_at, assembles the two-byte values in the test's own code.

Take the row for unit 1, registers 100 and 2, whose expected bytes are 01 03 00 64 00 02 85 D4. Today it yields one string comparison. With the wider result it also requires a valid CRC, unit 1, function 3, start 0x0064, which is 100, and count 2. If the start and count getters were swapped, the bytes would still match and today's check would pass, while the new ones would fail with 2 against 100.

For the single write frames, the word at offset 4 is not a quantity but the value being written. A coil switched on puts FF 00 there, so GetRegistersCount has to answer 0xFF00. That looks odd, but the getter names a position in the frame, and the same rule serves all rows without special cases.

The table also has thin spots that matter more once the getters are checked. The coil, discrete input and input register reads appear only as new frames, where every header byte apart from the function code is zero, so a swap of start and count could not be noticed. I add one configured request for each, such as 37 coils from 19 on unit 2, where unit, start and count all differ. The multiple coil write gets a row with 32 coils and four data bytes, which fits the count exactly. Their CRCs come from WithCrc, which the test gateway computes separately from the framework.

For received frames I write a separate table with literal function, start and count values instead of deriving them in the existing loop. That loop mixes requests, replies and exceptions, and for a read reply or an exception the words at offsets 2 and 4 do not mean a start and a count. The new table holds layouts where the fields are meaningful, plus an unknown function code. The discarded calls stay because they still exercise every length, and their comment now points to the test that pins the values.

Truncation is the interesting edge. The frame class promises that reads past the end give 0. So 01 03 00 64 should answer function 3, start 100 and count 0, a two-byte frame should answer its code and two zeros, and a one-byte frame should answer zero for all three. I deliberately leave out a frame cut in the middle of a two-byte field, because whether the surviving high byte counts is a detail that I would have to check in the implementation before fixing it in a test.

For the downcasts, a helper asks a frame all nine questions and returns the names of those that answer, in the interface's order. A holding register frame must give "Plain ReadHoldingRegisters", and a plain frame must give just "Plain". Comparing the full list catches both a missing answer and an extra one, and a failure message states which types the frame claims to be.

A non-null answer is not quite enough, since it could still point to the wrong object. The template expect_downcast therefore takes the downcast as a member function pointer, deduces the frame class from its return type, creates that frame and compares the returned address with the frame's own. It makes the call through kesIModbusRtuFrame, so virtual dispatch is exercised the way real callers use it. The misspelled GetModbusRtuWriteSinglrCoilFramePtr has to be used as declared.

One more case belongs with the downcasts: a plain frame built from received bytes whose function code is 3. The class decides the type, not the code in the buffer, so it must answer only to the plain downcast. Someone could easily assume that a received read of holding registers can be cast to the matching typed frame, and this check records that it cannot.

No program code has to change, and no existing expectation is weakened: the byte comparison remains in the loop, with the row name now supplied by a SCOPED_TRACE that covers all the checks for the row. The comment at the top has to describe the wider scope, because it currently lists four areas and says that built frames are read back through frame_bytes. That function is still used, both inside read_back and directly for the default plain frame.

@@ -1,9 +1,10 @@
 /*
- * Tests the Modbus RTU frame classes in four areas: the exact bytes each typed frame puts on the
- * wire after its setters, what a received buffer reports about itself (including short or
- * malformed ones), the exception texts, and the reply sizes expected per function code. Typed
- * frames are built inside the BUILT macro and read back through GetModbusRtuFramePtr and
- * frame_bytes. Received frames are built from a copied byte buffer. An ErrorCapture collects
+ * Tests the Modbus RTU frame classes in five areas: the exact bytes each typed frame puts on the
+ * wire after its setters and what its getters then answer, the downcasts of each class, what a
+ * received buffer reports about itself (including short or malformed ones), the exception texts,
+ * and the reply sizes expected per function code. Typed frames are built inside the BUILT macro
+ * and read back through GetModbusRtuFramePtr and read_back. Received frames are built from a
+ * copied byte buffer. An ErrorCapture collects
  * logged errors, and each test checks them by count, text or code.
  */
 #include "kes_modbusrtu.h"
@@ -35,9 +36,66 @@
 // multiple-write frames.
 const unsigned char DATA4[] = {0xDE, 0xAD, 0xBE, 0xEF};
 
-// The bytes of a new FRAME after the statements that follow it, on f.
+// A built frame as it goes on the wire, and what its getters say about it.
+struct Built {
+    Bytes bytes;
+    bool crc;
+    unsigned int unit, function, start, count;
+};
+
+Built read_back(const kesIModbusRtuFrame& i_frame)
+{
+    return Built{frame_bytes(i_frame),        i_frame.HasValidCrc(),      i_frame.GetUnitID(),
+                 i_frame.GetFunctionCodeID(), i_frame.GetStartRegister(), i_frame.GetRegistersCount()};
+}
+
+// The two bytes from i_index on as one number, high byte first.
+unsigned int word_at(const Bytes& i_bytes, size_t i_index)
+{
+    return (static_cast<unsigned int>(i_bytes[i_index]) << 8) | i_bytes[i_index + 1];
+}
+
+// The names of the downcasts that answer with a pointer, in the order the interface declares them.
+std::string downcasts(kesIModbusRtuFrame& io_frame)
+{
+    // clang-format off
+    const struct { const char* name; const void* answer; } all[] = {
+        {"Plain", io_frame.GetModbusRtuFramePtr()},
+        {"ReadCoils", io_frame.GetModbusRtuReadCoilsFramePtr()},
+        {"ReadDiscreteInputs", io_frame.GetModbusRtuReadDiscreteInputsFramePtr()},
+        {"ReadInputRegisters", io_frame.GetModbusRtuReadInputRegistersFramePtr()},
+        {"ReadHoldingRegisters", io_frame.GetModbusRtuReadHoldingRegistersFramePtr()},
+        {"WriteSingleCoil", io_frame.GetModbusRtuWriteSinglrCoilFramePtr()},
+        {"WriteMultipleCoils", io_frame.GetModbusRtuWriteMultipleCoilsFramePtr()},
+        {"WriteSingleRegister", io_frame.GetModbusRtuWriteSingleRegisterFramePtr()},
+        {"WriteMultipleRegisters", io_frame.GetModbusRtuWriteMultipleRegistersFramePtr()},
+    };
+    // clang-format on
+    std::string names;
+    for (const auto& downcast : all) {
+        if (!downcast.answer)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += downcast.name;
+    }
+    return names;
+}
+
+// A new FRAME, held by its interface, must give itself back through i_pDowncast and answer the
+// downcasts named in i_names and no others.
+template <typename FRAME>
+void expect_downcast(FRAME* (kesIModbusRtuFrame::*i_pDowncast)(), const std::string& i_names)
+{
+    FRAME frame;
+    kesIModbusRtuFrame* base = frame.GetModbusRtuFramePtr();
+    EXPECT_EQ(&frame, (base->*i_pDowncast)()) << i_names;
+    EXPECT_EQ(i_names, downcasts(*base));
+}
+
+// What a new FRAME reads back as after the statements that follow it, on f.
 // clang-format off
-#define BUILT(FRAME, ...) [] { FRAME f; __VA_ARGS__; return frame_bytes(*f.GetModbusRtuFramePtr()); }()
+#define BUILT(FRAME, ...) [] { FRAME f; __VA_ARGS__; return read_back(*f.GetModbusRtuFramePtr()); }()
 // clang-format on
 
 typedef kesModbusRtuFrame Plain;
@@ -56,7 +114,7 @@
     // Literal CRCs come from an independent Modbus implementation; the others
     // from the test gateway's own CRC. Each setter must seal the frame anew.
     // clang-format off
-    const struct { const char* name; Bytes expected, built; } rows[] = {
+    const struct { const char* name; Bytes expected; Built built; } rows[] = {
         {"new read holding registers", Hex("00 03 00 00 00 00 44 1B"), BUILT(Holding)},
         {"unit 1, registers 100 and 2", Hex("01 03 00 64 00 02 85 D4"),
          BUILT(Holding, f.SetUnitID(1), f.SetRegisters(100, 2))},
@@ -65,6 +123,12 @@
         {"new read coils", Hex("00 01 00 00 00 00 3D DB"), BUILT(kesModbusRtuReadCoilsFrame)},
         {"new read discrete inputs", Hex("00 02 00 00 00 00 79 DB"), BUILT(kesModbusRtuReadDiscreteInputsFrame)},
         {"new read input registers", Hex("00 04 00 00 00 00 F1 DB"), BUILT(kesModbusRtuReadInputRegistersFrame)},
+        {"unit 2, 37 coils from 19", WithCrc(Hex("02 01 00 13 00 25")),
+         BUILT(kesModbusRtuReadCoilsFrame, f.SetUnitID(2), f.SetRegisters(19, 37))},
+        {"unit 3, 22 discrete inputs from 196", WithCrc(Hex("03 02 00 C4 00 16")),
+         BUILT(kesModbusRtuReadDiscreteInputsFrame, f.SetUnitID(3), f.SetRegisters(196, 22))},
+        {"unit 4, input register 8", WithCrc(Hex("04 04 00 08 00 01")),
+         BUILT(kesModbusRtuReadInputRegistersFrame, f.SetUnitID(4), f.SetRegisters(8, 1))},
         {"new write single coil", Hex("00 05 00 00 00 00 CC 1B"), BUILT(SingleCoil)},
         {"single coil on 1", Hex("00 05 00 05 FF 00 9D EA"), BUILT(SingleCoil, f.SetRegister(5, 1))},
         {"single coil on 2 counts as on", Hex("00 05 00 05 FF 00 9D EA"), BUILT(SingleCoil, f.SetRegister(5, 2))},
@@ -72,6 +136,8 @@
         {"new write single register", Hex("00 06 00 00 00 00 88 1B"), BUILT(SingleRegister)},
         {"single register 5 = 0x1234", Hex("00 06 00 05 12 34 95 6D"), BUILT(SingleRegister, f.SetRegister(5, 0x1234))},
         {"new write multiple coils is 8 bytes", Hex("00 0F 00 00 00 00 54 1A"), BUILT(kesModbusRtuWriteMultipleCoilsFrame)},
+        {"32 coils from 19 with data", WithCrc(Hex("01 0F 00 13 00 20 04 DE AD BE EF")),
+         BUILT(kesModbusRtuWriteMultipleCoilsFrame, f.SetUnitID(1), f.SetRegisters(19, 32), f.SetData(DATA4, 4))},
         {"new write multiple registers", Hex("00 10 00 00 00 00 C1 D8"), BUILT(MultipleRegisters)},
         {"header before data", Hex("01 10 00 0A 00 02 04 DE AD BE EF E8 35"),
          BUILT(MultipleRegisters, f.SetUnitID(1), f.SetRegisters(10, 2), f.SetData(DATA4, 4))},
@@ -81,8 +147,17 @@
          BUILT(Plain, f.SetRegisters(0x1234, 9), f.SetFunctionCodeID(kesModbusFunctionReadInputRegisters))},
     };
     // clang-format on
-    for (const auto& row : rows)
-        EXPECT_EQ(ToHex(row.expected), ToHex(row.built)) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ToHex(row.expected), ToHex(row.built.bytes));
+        // The getters must agree with the expected bytes. In a single write the count is the value
+        // written, such as FF 00 for a coil that is on.
+        EXPECT_TRUE(row.built.crc);
+        EXPECT_EQ(unsigned(row.expected[0]), row.built.unit);
+        EXPECT_EQ(unsigned(row.expected[1]), row.built.function);
+        EXPECT_EQ(word_at(row.expected, 2), row.built.start);
+        EXPECT_EQ(word_at(row.expected, 4), row.built.count);
+    }
     EXPECT_EQ(0u, errors.Count()) << errors.Dump();
     // a read request answers with its request view whichever is asked for
     Holding holding;
@@ -101,6 +176,49 @@
     EXPECT_EQ(Bytes(8, 0), frame_bytes(frame));
     EXPECT_EQ(2u, errors.CountContaining("pData or size == 0"));
     EXPECT_EQ(std::vector<unsigned int>(2, kesErrorInvalidArgument), errors.Codes());
+}
+
+// A typed frame answers its own downcast and the plain one, and null to the rest.
+TEST(ModbusRtuFrame, Downcasts)
+{
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuFramePtr, "Plain");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuReadCoilsFramePtr, "Plain ReadCoils");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuReadDiscreteInputsFramePtr, "Plain ReadDiscreteInputs");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuReadInputRegistersFramePtr, "Plain ReadInputRegisters");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuReadHoldingRegistersFramePtr, "Plain ReadHoldingRegisters");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuWriteSinglrCoilFramePtr, "Plain WriteSingleCoil");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuWriteMultipleCoilsFramePtr, "Plain WriteMultipleCoils");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuWriteSingleRegisterFramePtr, "Plain WriteSingleRegister");
+    expect_downcast(&kesIModbusRtuFrame::GetModbusRtuWriteMultipleRegistersFramePtr, "Plain WriteMultipleRegisters");
+    // the class decides, not the function code in the buffer
+    Bytes bytes = Hex("01 03 00 64 00 02 85 D4");
+    kesModbusRtuFrame received(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ("Plain", downcasts(received));
+}
+
+// The header fields of a received frame; a field that lies past the end reads as 0.
+TEST(ModbusRtuFrame, ReceivedHeaders)
+{
+    // clang-format off
+    const struct { const char* name; Bytes bytes; unsigned int function, start, count; } rows[] = {
+        {"read request", Hex("01 03 00 64 00 02 00 00"), 3, 100, 2},
+        {"single write", Hex("01 06 00 05 12 34 00 00"), 6, 5, 0x1234},
+        {"multiple write request", Hex("01 10 00 0A 00 02 04 09 09 09 09 00 00"), 16, 10, 2},
+        {"multiple write reply", Hex("01 10 00 0A 00 02 00 00"), 16, 10, 2},
+        {"unknown code", Hex("01 41 01 02 03 04 00 00"), 0x41, 0x0102, 0x0304},
+        {"ends after the start", Hex("01 03 00 64"), 3, 100, 0},
+        {"ends after the code", Hex("01 03"), 3, 0, 0},
+        {"ends after the unit", Hex("01"), 0, 0, 0},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes source = row.bytes;
+        kesModbusRtuFrame frame(source.data(), static_cast<unsigned int>(source.size()));
+        EXPECT_EQ(row.function, frame.GetFunctionCodeID());
+        EXPECT_EQ(row.start, frame.GetStartRegister());
+        EXPECT_EQ(row.count, frame.GetRegistersCount());
+    }
 }
 
 // What a received frame tells about itself, however malformed it is.
@@ -151,7 +269,7 @@
         EXPECT_EQ(row.exception >= 0 ? unsigned(row.exception) : 0u, frame.GetExceptionCode());
         EXPECT_EQ(row.bytes[0], frame.GetUnitID());
         // The results are discarded; the calls only make the getters run on every row length, down
-        // to the one-byte frame.
+        // to the one-byte frame. ReceivedHeaders checks the values of the start and the count.
         frame.GetStartRegister(), frame.GetRegistersCount(), frame.GetResponseBufferSize(); // safe on any length
         for (int reply = 1; reply >= 0; --reply) {
             // The first pass (reply = 1) checks the reply view, the second the request view.
